OpenAgentCache answers with a use, a refusal and a directory, and it spells out all three by hand at every exit. The use always follows from the refusal, and an ignored cache must come with an empty directory, but no single place in the code states either rule. A new refusal, or a changed exit, can therefore easily produce a combination that contradicts the others. Please rework the decision so that each refusal's consequence is stated once and every exit follows it. Callers must get exactly the answers they get today, in the same order of checks.

OpenAgentCache has seven return statements, and each one writes out a complete CacheAccess: a CacheUse, a CacheRefusal and a directory string. Only the refusal is really decided at those points. kNotOwn always goes with kIgnore, and so do the refusals that come out of the marker and lock file checks. kCannotBeWritten and kHeldByAncestor always go with kUseIfCurrent, and kNone goes with kRefresh. The function holds to this consistently, but a reader has to compare all seven returns to find the rule.

The directory has a rule of its own. It is empty whenever the use is kIgnore, and otherwise it is the resolved cache directory, with one exception: when the chain cannot be made, the use is kUseIfCurrent and the directory is still empty, because there is no resolved directory to give. Today that exception looks just like the empty strings of the ignored cases, although the reason for it is different. The provisioning code acts on the answer and hands access.refusal to RunPrivateAgentNote, so a mismatched triple would probably show up as a run whose note says one thing while the cache is treated in another way.

The cause is that two questions are answered in the same statement: why the cache cannot be refreshed, and what that means for this run. I want to separate them. The checks should yield only a CacheRefusal, and one helper, AccessUnder, should turn a refusal and a directory into the CacheAccess. Its switch names all six CacheRefusal values without a default label, as RefusalReason already does, so a compiler that warns about unhandled enumerators points at this switch when someone adds a refusal.

The chain verdict needs the same treatment, because it is a CacheChain and not a CacheRefusal. A small ChainRefusal maps kForeign to kNotOwn, kCannotBeMade to kCannotBeWritten and kOwn to kNone. It sits beside CacheFileRefusal, which already works in this style: it returns a refusal, or kNone to let the caller go on. After that, the chain and the marker follow one pattern in OpenAgentCache, which is to compute a refusal and return AccessUnder if it is not kNone.

I considered giving CacheAccess a constructor or a member function that derives the use. That would mean changing a header that other code includes, and callers need nothing new, so both helpers stay in the unnamed namespace. I also considered having the helper derive only the CacheUse, but then every exit would still have to remember to blank the directory for an ignored cache. Building the whole answer in one function covers both rules.

The lock branch needs some care. When no lock file could be opened, CacheFileRefusal is asked why, and kNone there does not mean that everything is fine. It means that the file is missing or is this user's regular file, and yet it could not be opened, so the refusal has to become kCannotBeWritten. If I passed kNone straight to AccessUnder, the run would be told to refresh a cache it holds no lock file for. The conditional expression in that return therefore substitutes kCannotBeWritten for kNone and passes any other refusal through unchanged.

Take a cache whose ".lock" is a directory owned by this user. Today the lock check yields kLockNotRegular and the function returns kIgnore, kLockNotRegular and an empty string. In the new form the same refusal goes to AccessUnder together with the cache directory, and the helper drops the directory and returns the same three values. Now take a cache directory that lacks a lock file and does not allow one to be created. The check yields kNone, and both forms return kUseIfCurrent, kCannotBeWritten and the resolved directory.

When the chain cannot be made, I pass an empty string explicitly and do not use chain.cache_directory, because that member is only documented for kOwn. The result remains kUseIfCurrent, kCannotBeWritten and an empty directory. The sequence of side effects also has to stay as it is: the marker is checked before the lock file is opened, and the ancestor case still resets cache_lock to an empty CacheLock before returning. Neither helper touches the lock or the file system, so they cannot disturb that order.

A test should pin down the full triple for each outcome through OpenAgentCache, since the helpers are private to this source file. The most useful cases are the chain that cannot be made, where kUseIfCurrent comes with an empty directory, and the lock file that cannot be opened although nothing is wrong with its kind, where kNone has to turn into kCannotBeWritten. An ignored cache with a marker of the wrong kind should also be checked for an empty directory, because the helper now receives a non-empty one there. Existing tests of these answers should keep passing without any adjustment.

@@ -10,6 +10,20 @@
 namespace agentcache {
 namespace {
 
+// What the verdict on the directories means for the cache. Where one cannot be made, some
+// directory is missing, so there is no cached agent to use.
+CacheRefusal ChainRefusal(agentcache::CacheChain verdict) {
+  switch (verdict) {
+    case agentcache::CacheChain::kForeign:
+      return CacheRefusal::kNotOwn;
+    case agentcache::CacheChain::kCannotBeMade:
+      return CacheRefusal::kCannotBeWritten;
+    case agentcache::CacheChain::kOwn:
+      break;
+  }
+  return CacheRefusal::kNone;
+}
+
 // A file of the cache that is missing passes; one that is there must be this user's regular
 // file. Not followed: a link there is no file of the cache.
 CacheRefusal CacheFileRefusal(const std::string& path, CacheRefusal wrong_kind) {
@@ -17,6 +31,23 @@
   if (lstat(path.c_str(), &entry) != 0 || agentcache::OwnRegularFile(entry))
     return CacheRefusal::kNone;
   return entry.st_uid == geteuid() ? wrong_kind : CacheRefusal::kNotOwn;
+}
+
+// The one place that says what each refusal leaves of the cache. An ignored cache is not to
+// be looked at, so its directory is not handed on.
+CacheAccess AccessUnder(CacheRefusal refusal, const std::string& cache_directory) {
+  switch (refusal) {
+    case CacheRefusal::kNone:
+      return {CacheUse::kRefresh, refusal, cache_directory};
+    case CacheRefusal::kCannotBeWritten:
+    case CacheRefusal::kHeldByAncestor:
+      return {CacheUse::kUseIfCurrent, refusal, cache_directory};
+    case CacheRefusal::kNotOwn:
+    case CacheRefusal::kLockNotRegular:
+    case CacheRefusal::kMarkerNotRegular:
+      break;
+  }
+  return {CacheUse::kIgnore, refusal, ""};
 }
 
 std::string RefusalReason(CacheRefusal refusal) {
@@ -41,20 +72,16 @@
 
 CacheAccess OpenAgentCache(CacheLock& cache_lock) {
   const agentcache::CacheChainCheck chain = agentcache::MakeOwnCacheChain();
-  switch (chain.verdict) {
-    case agentcache::CacheChain::kForeign:
-      return {CacheUse::kIgnore, CacheRefusal::kNotOwn, ""};
-    case agentcache::CacheChain::kCannotBeMade:
-      // Some directory is missing, so there is no cached agent to use.
-      return {CacheUse::kUseIfCurrent, CacheRefusal::kCannotBeWritten, ""};
-    case agentcache::CacheChain::kOwn:
-      break;
+  const CacheRefusal directories = ChainRefusal(chain.verdict);
+  if (directories != CacheRefusal::kNone) {
+    // Only a chain of this user's alone comes with a resolved cache directory.
+    return AccessUnder(directories, "");
   }
   const std::string& cache_directory = chain.cache_directory;
   const CacheRefusal marker = CacheFileRefusal(cache_directory + base::ValidationMarkerName,
                                                CacheRefusal::kMarkerNotRegular);
   if (marker != CacheRefusal::kNone) {
-    return {CacheUse::kIgnore, marker, ""};
+    return AccessUnder(marker, cache_directory);
   }
   // Nobody else could have made the lock file in a chain of this user's alone, so opening
   // (and creating) it here locks nothing another user prepared.
@@ -62,18 +89,17 @@
   if (!cache_lock.HasFile()) {
     const CacheRefusal lock =
         CacheFileRefusal(cache_directory + base::CacheLockName, CacheRefusal::kLockNotRegular);
-    if (lock != CacheRefusal::kNone) {
-      return {CacheUse::kIgnore, lock, ""};
-    }
-    return {CacheUse::kUseIfCurrent, CacheRefusal::kCannotBeWritten, cache_directory};
+    // Nothing wrong with the file itself: then it could not be opened or created.
+    return AccessUnder(lock == CacheRefusal::kNone ? CacheRefusal::kCannotBeWritten : lock,
+                       cache_directory);
   }
   if (HeldByAncestor(cache_lock.FileIdentity())) {
     // The ancestor's shared lock keeps the cached agent in place; waiting for the exclusive
     // one would wait for the ancestor, which waits for this run.
     cache_lock = CacheLock();
-    return {CacheUse::kUseIfCurrent, CacheRefusal::kHeldByAncestor, cache_directory};
+    return AccessUnder(CacheRefusal::kHeldByAncestor, cache_directory);
   }
-  return {CacheUse::kRefresh, CacheRefusal::kNone, cache_directory};
+  return AccessUnder(CacheRefusal::kNone, cache_directory);
 }
 
 std::string RunPrivateAgentNote(const std::string& cache_directory, CacheRefusal refusal) {
